The MainInterface tests leave several of the class's promises unchecked. No test passes an alertAsker in the options, so nothing shows that a refused calibration or target file is reported through it. Of the view's menus, only "View" is looked for in the menu bar. No window is left where no screen shows it and then started again, and the frames refused by fitsAScreen lie only to the right of or below the screen. Calling terminate() twice is not tried either. Please cover these cases, because a regression in any of them would hide a message, a menu or the window from the user.

The helper makeInterface takes no argument and fills in only the sleepBus option before it launches the interface. MainInterface::Options also has an alertAsker, whose comment says that message boxes are used when none is given. The tests built on this helper therefore always run with the default, and the path from the option to the measurement view stays untested. If that path broke, a test elsewhere that answers for the user would meet a real modal box.

To reach that path I need an event that certainly raises an alert. The clear-all question looks like the obvious choice, but the store starts empty in each test process, and whether the question is asked with nothing to clear still has to be checked. The declaration of loadMicCalibration is clearer: a file that cannot be read is refused with an alert, and loadTargetCurve refuses a file in the same way. A path in a folder that does not exist is enough for both, so the test needs no fixture file.

I give makeInterface an optional asker that defaults to null. A null asker is what the options hold today when nobody sets them, so the existing calls without an argument still get the message boxes. A second helper that builds the options on its own would repeat the sleepBus line, and the two could drift apart. The parameter is the smaller change.

The asker itself is a small class that appends each message to a QStringList owned by the test, and declines any question. The interface owns the asker through a unique_ptr, so the test cannot safely keep a pointer into it. A list that is declared before the interface outlives it, and the test can read the list at any time. The test clears the list after launch, so a message from the start-up sequence, if there ever is one, does not disturb the count.

With the list cleared, loadMicCalibration on the missing path should return false and leave one entry, and loadTargetCurve on the same path should return false and leave two. I check the counts and not the wording, because the exact text belongs to the measurement view and may change for good reasons. If the option were lost on the way, the list would stay empty. The default message box would then probably wait for an answer, so the failure would show as a hanging test and not as a wrong count.

The menu test collects the titles of the menu bar, requires at least two, expects "&Quorvex" in front and asks whether "View" is among them. Its name says that the view's menus follow, in the plural. A bar holding just "&Quorvex" and "View" passes today, although QVMainViewController::menus() is declared to return the measurement, smoothing, averaging and view menus for the menu bar. I go through that list and expect the index of each title to be greater than 0. In the two-entry bar, "View" has index 1 and passes, while a missing menu gives -1 and fails with its title in the message. I do not pin the order among the view's menus, since nothing promises one.

The frame test moves the window to a 640 by 480 geometry, remembers what the platform made of it and terminates once. The declaration of terminate() says that it keeps the window's frame and is safe to call more than once. A second call at this point is the cheapest way to exercise that promise, because the starts that follow already depend on the frame kept here. I do not move the window between the two calls. Which frame should win in that case is a separate question, and no comment answers it.

The checks of fitsAScreen refuse a tiny frame, one that is 639 pixels wide, one with its left edge at screen.right() - 99, and the screen's own rectangle moved ten screen heights down. So the frames that are refused for lying outside the screen are all to the right of it or below it. A comparison that handled only the right and bottom edges would pass these checks and still accept a window lost to the left or above.

For the left edge I mirror the existing case. The frame that starts at screen.right() - 99 shows its first 100 columns on the screen. A frame of 800 by 600 placed 700 pixels left of the screen's origin shows its last 100 columns. On a screen that starts at x = 0, it covers x from -700 to 99. The existing frame is refused, so the mirrored one should be refused as well. I also move the whole screen rectangle ten heights up and ten widths to either side, where a single screen shows nothing of it.

These are checks of a static function, though, and they do not show that a start consults it. So I add a test that leaves the window ten screen heights below the screen, terminates, and starts again. Before terminating, it asserts that fitsAScreen refuses the current geometry. Without that assertion, a platform that pulled the window back on screen would make the test pass without testing anything.

After the second start I expect only that fitsAScreen accepts the window's geometry. I considered comparing its size with the size of a first start, but the interface might instead move the stored frame back onto a screen, and the user would be equally well served. With the screen at the origin and 800 pixels high, the frame left behind starts at y = 8000. An interface that restored it blindly would open there and fail. One that opens anywhere usable passes.

The introductory comment at the top of the file lists what the tests cover, so it should also mention the messages to the user. I include QMenu directly because the menu loop calls title(), and memory and utility because the helper now takes a unique_ptr and moves it. The program itself needs no change. The new cases record what its declarations already promise.

@@ -1,6 +1,6 @@
 // The main interface in this process: its keys, the preferences from the input label,
-// and the window's frame kept for the next start. (Each test is its own process, so the
-// shared settings and store start empty.)
+// its messages to the user, and the window's frame kept for the next start. (Each test is
+// its own process, so the shared settings and store start empty.)
 // clang-format off
 #include "support/ShellTestSupport.h"
 // clang-format on
@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <memory>
+#include <utility>
 
 #include "gui/app/AlertAsker.h"
 #include "gui/app/MainInterface.h"
@@ -22,8 +25,24 @@
 
 using guitest::processEventsUntil;
 
-std::unique_ptr<MainInterface> makeInterface() {
+// Keeps what the user would be told in a list of the test's, which must outlive the
+// interface; declines any question.
+class RecordingAsker final : public AlertAsker {
+ public:
+  explicit RecordingAsker(QStringList& told) : told_(told) {}
+  bool confirm(const QString&, const QString&) override { return false; }
+  void inform(const QString& title, const QString& text) override {
+    told_ << title + QStringLiteral(": ") + text;
+  }
+
+ private:
+  QStringList& told_;
+};
+
+// Without an asker the interface shows its message boxes.
+std::unique_ptr<MainInterface> makeInterface(std::unique_ptr<AlertAsker> asker = nullptr) {
   MainInterface::Options options;
+  options.alertAsker = std::move(asker);
   options.sleepBus = QDBusConnection(QStringLiteral("no-bus"));
   auto ui = std::make_unique<MainInterface>(std::move(options));
   ui->launch();
@@ -51,6 +70,20 @@
   ui->terminate();
 }
 
+// A curve file that cannot be read is refused with an alert; the asker from the options
+// gets it, not a message box.
+TEST(MainInterface, TheGivenAskerIsToldWhenACurveFileIsRefused) {
+  QStringList told;
+  auto ui = makeInterface(std::make_unique<RecordingAsker>(told));
+  const QString missing = QStringLiteral("no-such-folder/curve.txt");
+  told.clear();
+  EXPECT_FALSE(ui->mainViewController()->loadMicCalibration(missing));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_FALSE(ui->mainViewController()->loadTargetCurve(missing));
+  EXPECT_EQ(told.size(), 2);
+  ui->terminate();
+}
+
 TEST(MainInterface, TheApplicationMenuComesFirstAndTheViewsMenusFollow) {
   auto ui = makeInterface();
   QStringList titles;
@@ -58,6 +91,9 @@
   ASSERT_GE(titles.size(), 2);
   EXPECT_EQ(titles.front(), QStringLiteral("&Quorvex"));
   EXPECT_TRUE(titles.contains(QStringLiteral("View")));
+  for (const QMenu* menu : ui->mainViewController()->menus()) {
+    EXPECT_GT(titles.indexOf(menu->title()), 0) << menu->title().toStdString();
+  }
   ui->terminate();
 }
 
@@ -73,6 +109,7 @@
     ui->window()->setGeometry(screen.x() + 40, screen.y() + 30, 640, 480);
     guitest::processEventsFor(20);
     left = ui->window()->geometry();
+    ui->terminate();  // a second call, as below, must do no harm to the kept frame
     ui->terminate();
   }
   QPoint second;
@@ -102,7 +139,28 @@
   EXPECT_FALSE(MainInterface::fitsAScreen(QRect(at + QPoint(60, 60), QSize(1, 19))));
   EXPECT_FALSE(MainInterface::fitsAScreen(QRect(at, QSize(639, 900))));
   EXPECT_FALSE(MainInterface::fitsAScreen(QRect(screen.right() - 99, screen.top(), 800, 600)));
+  EXPECT_FALSE(MainInterface::fitsAScreen(QRect(at - QPoint(700, 0), QSize(800, 600))));
   EXPECT_FALSE(MainInterface::fitsAScreen(screen.translated(0, 10 * screen.height())));
+  EXPECT_FALSE(MainInterface::fitsAScreen(screen.translated(0, -10 * screen.height())));
+  EXPECT_FALSE(MainInterface::fitsAScreen(screen.translated(10 * screen.width(), 0)));
+  EXPECT_FALSE(MainInterface::fitsAScreen(screen.translated(-10 * screen.width(), 0)));
+}
+
+// A window left where no screen shows it (its screen was unplugged, say) must not open
+// there again.
+TEST(MainInterface, AWindowLeftOffEveryScreenOpensOnAScreenAgain) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  {
+    auto ui = makeInterface();
+    ui->window()->setGeometry(screen.x(), screen.y() + 10 * screen.height(), 640, 480);
+    guitest::processEventsFor(20);
+    ASSERT_FALSE(MainInterface::fitsAScreen(ui->window()->geometry()));
+    ui->terminate();
+  }
+  auto ui = makeInterface();
+  EXPECT_TRUE(MainInterface::fitsAScreen(ui->window()->geometry()))
+      << ui->window()->x() << "," << ui->window()->y();
+  ui->terminate();
 }
 
 }  // namespace
